The functions that read, write, remove, save and migrate provider sections take a path to the configuration file. The tests for provider sections pass a null path to them, so they only check the user's own file. If one of these functions ignored its path, the tests would still pass while the wrong file was read or rewritten. Please cover calls that name a file for loading, writing, removing, setting one value and migrating. They should show that the named file is the one used and, where a call writes, that the user's file keeps its bytes.

The functions under test take a `path` as their first argument, and the tests here hand them `nullptr`. The `load` helper has that value built in: it calls `morvek_config_load_providers(nullptr, ps, &n)`, so a test that uses it cannot read sections from any other file. The null case matters because it is the everyday one, but it is only half of what the parameter promises.

The risk is a quiet one. Suppose `morvek_config_remove_provider` resolved the default location even when given a path. The present check removes "gone" through `nullptr` and compares `env.read_config()` with the expected text, and it would pass. A caller who named another file would then have the user's configuration rewritten, while the file they meant stayed as it was.

I start with the helper, because the other cases need to read sections back from a named file. `load_from` takes the path first, like the library functions, and `load` becomes a one-line call to it with `nullptr`. Existing calls such as `load(ps)` compile as before and mean the same thing. I considered adding a trailing path parameter to `load` itself, but then a call would have to spell out the capacity and the expected code just to reach the path, which reads badly.

I also considered one new test that walks through all the functions with a named file. I prefer to put each case at the point in the existing tests where the user's file is already in a useful state, because that state is what gives the check its force. A named file only proves something when the default file would give a different answer.

Loading shows this well. At the end of the test on cut values, the user's file holds one section called `long`. Reading a missing file called `other` must give -1010. If the path were ignored, or if a missing file fell back to the default, the call would return 0 with one section. After that I write `[provider elsewhere]` with `model = e` to `other` and expect one section with that name and model, so the content is also shown to come from the right place.

For writing, `MORVEK_CONFIG_PATH` points at the freshly created file by that stage, so the case also shows that a given path wins over the variable. The named file starts with a comment and `permission.read = allow`. After the write I expect those two lines still at the front, one section `first` whose model is `elsewhere`, and one permission rule when `morvek_config_load_permissions` is given the same path. The fresh file must equal the copy taken just before.

In that write case I deliberately do not compare the complete text of the named file. How the separator is placed between kept lines and a new section is not what this case is about, and a prefix check together with a read through the loader says enough. I also create the named file directly in the test's temporary folder. Whether folders are made for a named path in the same way as for the default one is a separate question, and the new case does not depend on it.

Removal goes before the real removal from the user's file, so both files can hold the same text, `before`. First the named file is missing and the call must give -1010, although the user's file has a `gone` section that could be removed. Then, with `before` written to it, the dry run must name `other` in its message and change nothing. The real removal must leave `model = t`, the `permission.git = ask` rule and the `stay` section. Throughout, the user's file must still equal `before`, and the existing removal through `nullptr` follows unchanged.

Saving a setting has two destinations, so I check both with one file. The named file holds `max_rounds = 5` at the top level and a `work` section with `model = w`, and I set `live.provider` back to `work`. Setting `model` to `gpt-y` must change that section, and setting `max_rounds` to 7 must change the top level. Reading the top level alone should then give 7 for `max_rounds` and still `big-pickle` for the model, which shows that the endpoint value did not leak out of its section.

Migration needs slightly more care. The user's file already has its `default` section when the new case runs, and the comment there says that an existing section stops a second migration. So if the path were ignored, the named file would keep its top-level lines and `load_from` would find no section in it. I keep the original four-line text in `top_level` and use it for both files, because that text is already known to migrate. `live` is loaded from the named file first, so the record and the file agree before the call.

That reload replaces the contents of `live`, which the last check in the same test still uses. That check points `MORVEK_CONFIG_PATH` at a missing file and expects 0, and the comment beside it says a missing file is nothing to migrate. The endpoint values in `live` come from the same text as before, so its situation does not really change. I also compare the user's file with `after` before the variable is redirected, because `env.read_config()` reads the usual location in the test's home folder.

Everything expected here follows from what the null-path checks already establish, applied to another file, so the cases should pass with the library as it is. They add no new claims about formats or messages beyond the path in the dry-run text. What they pin down is the choice of file: the named one is read or changed, a missing one is reported when loading or removing, and the user's file keeps its bytes when another file is written.

@@ -33,10 +33,16 @@
 
 // cap must not exceed the size of the array behind ps. The result is the number of sections
 // stored. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
+// A null path means the user's own file.
+size_t load_from(const char *path, morvek_provider_t *ps, size_t cap = 16, int expect_rc = 0) {
+  size_t n = cap;
+  EXPECT_EQ(morvek_config_load_providers(path, ps, &n), expect_rc);
+  return n;
+}
+
+// The same for the user's own file, which most tests work on.
 size_t load(morvek_provider_t *ps, size_t cap = 16, int expect_rc = 0) {
-  size_t n = cap;
-  EXPECT_EQ(morvek_config_load_providers(nullptr, ps, &n), expect_rc);
-  return n;
+  return load_from(nullptr, ps, cap, expect_rc);
 }
 
 TEST(ConfigProvider, ReadSections) {
@@ -133,6 +139,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "morvek: config: [provider long] api_base value truncated (600 bytes, buffer 512)\n");
   EXPECT_EQ(strlen(ps[0].api_base), 511u);
+  // A path given by the caller is the only file read. The user's file exists here and holds a
+  // section, so -1010 shows that it does not stand in for a missing one.
+  const std::string other = env.file("other");
+  load_from(other.c_str(), ps, 2, -1010);
+  testkit::write_file(other, "[provider elsewhere]\nmodel = e\n");
+  ASSERT_EQ(load_from(other.c_str(), ps, 2), 1u);
+  EXPECT_STREQ(ps[0].name, "elsewhere");
+  EXPECT_STREQ(ps[0].model, "e");
 }
 
 TEST(ConfigProvider, ApplyActiveSection) {
@@ -250,6 +264,22 @@
   // rfind with position 0 checks that the text starts with the header, so a new file gets no blank
   // separator line in front.
   EXPECT_EQ(testkit::read_file(env.file("fresh/dir/config")).rfind("[provider first]\n", 0), 0u);
+
+  // A path given by the caller wins over MORVEK_CONFIG_PATH, and the file behind the variable
+  // keeps its bytes.
+  const std::string fresh = testkit::read_file(env.file("fresh/dir/config"));
+  const std::string other = env.file("other");
+  testkit::write_file(other, "# other\npermission.read = allow\n");
+  snprintf(p.model, 128, "elsewhere");
+  ASSERT_EQ(morvek_config_write_provider(other.c_str(), &p), 0);
+  EXPECT_EQ(testkit::read_file(env.file("fresh/dir/config")), fresh);
+  EXPECT_EQ(testkit::read_file(other).rfind("# other\npermission.read = allow\n", 0), 0u);
+  ASSERT_EQ(load_from(other.c_str(), ps), 1u);
+  EXPECT_STREQ(ps[0].name, "first");
+  EXPECT_STREQ(ps[0].model, "elsewhere");
+  ASSERT_EQ(morvek_config_load_permissions(other.c_str(), &rules, &n), 0);
+  EXPECT_EQ(n, 1u);
+  morvek_config_free_permissions(rules);
 }
 
 TEST(ConfigProvider, WriteRefusesBadNamesAndLineBreaks) {
@@ -298,6 +328,19 @@
   ASSERT_EQ(morvek_config_remove_provider(nullptr, "absent", 0, &msg), 0);
   EXPECT_EQ(msg, nullptr);
   EXPECT_EQ(env.read_config(), before);
+  // With a path given, only that file counts: a missing one is an error although the user's file
+  // has the section, the message names it, and the user's file is left alone.
+  const std::string other = env.file("other");
+  EXPECT_EQ(morvek_config_remove_provider(other.c_str(), "gone", 0, nullptr), -1010);
+  testkit::write_file(other, before);
+  ASSERT_EQ(morvek_config_remove_provider(other.c_str(), "gone", 1, &msg), 0);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(std::string(msg), "[dry_run] Would remove [provider gone] section from " + other);
+  free(msg);
+  EXPECT_EQ(testkit::read_file(other), before);
+  ASSERT_EQ(morvek_config_remove_provider(other.c_str(), "gone", 0, nullptr), 0);
+  EXPECT_EQ(testkit::read_file(other), "model = t\npermission.git = ask\n[provider stay]\nmodel = s\n");
+  EXPECT_EQ(env.read_config(), before);
   ASSERT_EQ(morvek_config_remove_provider(nullptr, "gone", 0, nullptr), 0);
   // Only the section's header and model go. Its permission rule stays in place and now stands
   // above the first section. The message pointer may be null.
@@ -388,6 +431,20 @@
   ASSERT_EQ(morvek_config_set_persist(nullptr, &live, "model", "top-m"), 0);
   ASSERT_EQ(morvek_config_load_ex(nullptr, &top, MORVEK_CONFIG_LOAD_USER_ONLY), 0);
   EXPECT_STREQ(top.model, "top-m");
+
+  // With a path given, both the active section and the top level are those of that file.
+  const std::string other = env.file("other");
+  testkit::write_file(other, "max_rounds = 5\n[provider work]\nmodel = w\n");
+  before = env.read_config();
+  snprintf(live.provider, sizeof(live.provider), "work");
+  ASSERT_EQ(morvek_config_set_persist(other.c_str(), &live, "model", "gpt-y"), 0);
+  ASSERT_EQ(morvek_config_set_persist(other.c_str(), &live, "max_rounds", "7"), 0);
+  EXPECT_EQ(env.read_config(), before);
+  ASSERT_EQ(load_from(other.c_str(), ps), 1u);
+  EXPECT_STREQ(ps[0].model, "gpt-y");
+  ASSERT_EQ(morvek_config_load_ex(other.c_str(), &top, MORVEK_CONFIG_LOAD_USER_ONLY), 0);
+  EXPECT_EQ(top.max_rounds, 7);
+  EXPECT_STREQ(top.model, "big-pickle") << "the model belongs to the section";
 }
 
 TEST(ConfigProvider, SetPersistTopLevelChecks) {
@@ -470,7 +527,9 @@
   EXPECT_EQ(env.read_config(), "# only a comment\n");
   unsetenv("OPENAI_API_KEY");
 
-  env.write_config("api_base = http://127.0.0.1:7/v1\napi_key = sk-file-key\nmodel = mm\ninsecure = true\n");
+  const std::string top_level =
+      "api_base = http://127.0.0.1:7/v1\napi_key = sk-file-key\nmodel = mm\ninsecure = true\n";
+  env.write_config(top_level);
   ASSERT_EQ(morvek_config_load(nullptr, &live), 0);
   ASSERT_EQ(morvek_config_migrate_provider(nullptr, &live), 0);
   // Migration also selects the new section in live, so the running program and the file agree on
@@ -495,6 +554,17 @@
   // live still carries the endpoint values here, so the existing section is what stops a second
   // migration. Repeating the call is harmless to the file.
   ASSERT_EQ(morvek_config_migrate_provider(nullptr, &live), 0);
+  EXPECT_EQ(env.read_config(), after);
+  // A path given by the caller is migrated on its own. The section in the user's file would stop
+  // a migration there, but it must not stop this one.
+  const std::string other = env.file("other");
+  testkit::write_file(other, top_level);
+  ASSERT_EQ(morvek_config_load(other.c_str(), &live), 0);
+  ASSERT_EQ(morvek_config_migrate_provider(other.c_str(), &live), 0);
+  EXPECT_STREQ(live.provider, "default");
+  ASSERT_EQ(load_from(other.c_str(), ps), 1u);
+  EXPECT_STREQ(ps[0].name, "default");
+  EXPECT_STREQ(ps[0].model, "mm");
   EXPECT_EQ(env.read_config(), after);
   // A missing file is nothing to migrate.
   setenv("MORVEK_CONFIG_PATH", env.file("none").c_str(), 1);
